On the phone platform, vehicle controls that are held together cancel each other. Releasing the left steering pad while the right one is still held straightens the wheel, and gas against reverse gas behaves the same way. Using a key to steer also drops the gas pad held by the mouse, and the pad stays dead after the key is released. We want a control that is still held to keep its effect when another is released or when unrelated keys are used. StartBreak and EndBreak should then come once per brake when its pad and key overlap. Desktop keyboard driving must stay as it is.

The shared values in VehicleInput carry no memory of which pads are down. set() writes straight into gas or steering, and Gas and BackGas share one value, as do LeftSteering and RightSteering. release() calls set(0), so whichever pad goes up clears the value for both. If RightSteering is pressed, then LeftSteering, and then LeftSteering is released, steering goes 1, -1, 0, although a finger still rests on the right pad. It stays at 0 until a pad is pressed again, because a pad writes only on press and release.

The keyboard has a similar problem on the phone platform. As soon as one driving key is in use, update() writes all five values from the keys. The comment there says that the keyboard is allowed because one mouse pointer cannot hold two pads, so the natural use is to hold the gas pad with the mouse and steer with a key. Today that fails: with Gas held, gas is 1, and when the horizontal axis leaves zero, gas is overwritten with the vertical axis, which is 0. When the key is released, the frame that hands control back writes zeros once more, and the held pad is never consulted.

So the pads need a state of their own, separate from the public values that the keys overwrite. I keep it in a RunStatic, like the two statics beside it, so that a new World resets it. A pair of opposing pads records both sides and a current value. A press sets the value to that pad's direction, which keeps today's rule that the later press wins. A release computes the value from whichever side is still held. The brakes and the boost have one pad kind each, so a plain float is enough for them.

With that, the steering sequence above gives 1, -1, 1, and it ends at 0 only when the right pad goes up too. Releasing the earlier pad also works: with Gas pressed and then BackGas, releasing Gas leaves gas at -1, where it becomes 0 today. A release without a press still gives 0 when the opposite pad is idle, so calling the release operation on its own is harmless.

For the keyboard on the phone platform, I let each value fall back to its pad when its own keys are idle. Holding the gas pad and steering by key then gives gas 1 together with the axis value for steering. When both sources act on the same value, the key wins as soon as its axis is not zero, as it does now. I considered taking the larger magnitude, which is how Input combines keyboard and virtual axes, but a held pad at 1 would then mask an opposing key while its axis is still rising. The handover frame needs no separate code: the keys read as zero there, so the pad values come through.

I keep the early return for frames in which no key is in use and none has just been released. Writing the pad values every frame would also work for the pads, but the values are public, and anything that sets them directly on the phone platform would suddenly be overwritten. On desktop I hand update() an empty pad state, so the keys write exactly the values they write now.

The brake signals have to follow, or they would contradict the values. If F goes up while the front brake pad is held, frontBrake now stays 1, yet the present lines would still raise EndBreak. So a key edge is silent while the pad holds that brake, and a pad edge is silent while the key holds it. For the pad side I remember the key state from the last update instead of asking Input directly. If both go up in the same frame and the pointer event comes first, the pad still sees the key as held and stays silent, and update() then raises EndBreak once. A direct query would raise it twice.

Two limits remain. Releasing a pad while a key holds the same value still writes 0 at once, and the next update() restores the key's value, as happens today. A pad that is hidden while held and never receives onPointerUp would stay recorded as held; whether the UI sends that event when it deactivates an object still has to be checked.

Tests should pin down the steering sequence 1, -1, 1, 0 and its gas counterpart, and a gas pad that survives a steering key being pressed and released on the phone platform. For the brakes, overlapping the front pad and F in either order should produce one StartBreak and one EndBreak, both with true. A desktop case should confirm that a pad press does not outlast the next update().

@@ -22,30 +22,54 @@
 RunStatic<int64_t> keyboardFrame{-1};
 // On the phone platform the keys drove in the last frame (their release hands back to the pads).
 RunStatic<bool> keysDriving{false};
+
+// Two on-screen pads that pull one value in opposite directions: the later press wins, and a
+// release leaves the value to the pad that is still held.
+struct PadPair {
+  bool positive = false, negative = false;
+  float value = 0;
+  float hold(float direction, bool down) {
+    (direction > 0 ? positive : negative) = down;
+    value = down ? direction : (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+    return value;
+  }
+};
+// What the on-screen pads hold, kept apart from the shared values that the keys overwrite.
+struct Pads {
+  PadPair gas, steering;
+  float frontBrake = 0, backBrake = 0, forceAccelerate = 0;
+};
+RunStatic<Pads> pads;
+// On the phone platform a brake key was held in the last update (its pad then raises no signal).
+RunStatic<bool> frontBrakeKey{false};
+RunStatic<bool> backBrakeKey{false};
+
+float keysOrPad(float keys, float pad) { return keys != 0 ? keys : pad; }
 }  // namespace
 
 void VehicleInput::set(float value) {
+  const bool down = value != 0;
   switch (inputType) {
-    case VehiclesInputType::Gas: gas = value; break;
-    case VehiclesInputType::BackGas: gas = -value; break;
-    case VehiclesInputType::FrontBrake: frontBrake = value; break;
-    case VehiclesInputType::BackBrake: backBrake = value; break;
-    case VehiclesInputType::LeftSteering: steering = -value; break;
-    case VehiclesInputType::RightSteering: steering = value; break;
-    case VehiclesInputType::ForceAccelerate: forceAccelerate = value; break;
+    case VehiclesInputType::Gas: gas = pads->gas.hold(1, down); break;
+    case VehiclesInputType::BackGas: gas = pads->gas.hold(-1, down); break;
+    case VehiclesInputType::FrontBrake: frontBrake = pads->frontBrake = value; break;
+    case VehiclesInputType::BackBrake: backBrake = pads->backBrake = value; break;
+    case VehiclesInputType::LeftSteering: steering = pads->steering.hold(-1, down); break;
+    case VehiclesInputType::RightSteering: steering = pads->steering.hold(1, down); break;
+    case VehiclesInputType::ForceAccelerate: forceAccelerate = pads->forceAccelerate = value; break;
   }
 }
 
 void VehicleInput::press() {
   set(1);
-  if (inputType == VehiclesInputType::FrontBrake) StartBreak->raise(true);
-  if (inputType == VehiclesInputType::BackBrake) StartBreak->raise(false);
+  if (inputType == VehiclesInputType::FrontBrake && !*frontBrakeKey) StartBreak->raise(true);
+  if (inputType == VehiclesInputType::BackBrake && !*backBrakeKey) StartBreak->raise(false);
 }
 
 void VehicleInput::release() {
   set(0);
-  if (inputType == VehiclesInputType::FrontBrake) EndBreak->raise(true);
-  if (inputType == VehiclesInputType::BackBrake) EndBreak->raise(false);
+  if (inputType == VehiclesInputType::FrontBrake && !*frontBrakeKey) EndBreak->raise(true);
+  if (inputType == VehiclesInputType::BackBrake && !*backBrakeKey) EndBreak->raise(false);
 }
 
 void VehicleInput::update() {
@@ -53,24 +77,29 @@
   if (*keyboardFrame == frame) return;
   keyboardFrame = frame;
   Input& in = world().system<Input>();
-  if (in.getKeyDown(KeyCode::F)) StartBreak->raise(true);
-  if (in.getKeyUp(KeyCode::F)) EndBreak->raise(true);
-  if (in.getKeyDown(KeyCode::B)) StartBreak->raise(false);
-  if (in.getKeyUp(KeyCode::B)) EndBreak->raise(false);
+  const bool phone = CrossPlatformControl::isMobileStatic;
+  const Pads held = phone ? *pads : Pads{};  // on desktop the keyboard alone drives
+  if (in.getKeyDown(KeyCode::F) && held.frontBrake == 0) StartBreak->raise(true);
+  if (in.getKeyUp(KeyCode::F) && held.frontBrake == 0) EndBreak->raise(true);
+  if (in.getKeyDown(KeyCode::B) && held.backBrake == 0) StartBreak->raise(false);
+  if (in.getKeyUp(KeyCode::B) && held.backBrake == 0) EndBreak->raise(false);
+  frontBrakeKey = phone && in.getKey(KeyCode::F);
+  backBrakeKey = phone && in.getKey(KeyCode::B);
   // On the phone platform the on-screen pads drive; a keyboard (a desktop playing as a phone)
   // drives too while one of its keys is in use, since one mouse pointer cannot hold two pads.
-  if (CrossPlatformControl::isMobileStatic) {
+  // A value whose own keys are idle stays with its pad.
+  if (phone) {
     const bool keys = in.getAxis("Vertical") != 0 || in.getAxis("Horizontal") != 0 || in.getKey(KeyCode::F) ||
                       in.getKey(KeyCode::B) || in.getKey(KeyCode::E);
     const bool released = *keysDriving && !keys;
     keysDriving = keys;
     if (!keys && !released) return;
   }
-  gas = in.getAxis("Vertical");
-  steering = in.getAxis("Horizontal");
-  frontBrake = in.getKey(KeyCode::F) ? 1.0f : 0.0f;
-  backBrake = in.getKey(KeyCode::B) ? 1.0f : 0.0f;
-  forceAccelerate = in.getKey(KeyCode::E) ? 1.0f : 0.0f;
+  gas = keysOrPad(in.getAxis("Vertical"), held.gas.value);
+  steering = keysOrPad(in.getAxis("Horizontal"), held.steering.value);
+  frontBrake = in.getKey(KeyCode::F) ? 1.0f : held.frontBrake;
+  backBrake = in.getKey(KeyCode::B) ? 1.0f : held.backBrake;
+  forceAccelerate = in.getKey(KeyCode::E) ? 1.0f : held.forceAccelerate;
 }
 
 REGISTER_COMPONENT(VehicleInput, platform::Component) {
